The graph drawing tests that rely on a fixed-axis graph pin the ranges of X and Y but leave the second Y axis on its default settings, so the pixel rows of a series plotted against that axis are not predictable there. A series sent to the wrong axis, or bars standing on the wrong zero, could slip through. Please give the second axis a known range in that graph, and check pixel by pixel that a line on it lies at its own values. Also check that positive and negative bars on it start from its own zero. The drawing code itself stays unchanged.

GrapheFixe promises that every pixel of the plot area is predictable. It sets fixed 0..10 ranges on X and Y and switches their grids off, but it says nothing about Y2. That axis therefore keeps whatever TGraphe starts with, which is an automatic range according to the defaults of EntreeAxe. The promise holds only for series plotted against Y.

The gap matters because surY2 is a per-series setting, and the renderer has to pass the right axis to LigneDeY wherever it turns a value into a row. For bars it has to do so at least twice, once for the top of the bar and once for the zero it stands on. A slip in any of these calls still gives a plausible picture of the right size, so only a check on specific pixels can catch it.

I want Y2 fixed in GrapheFixe itself, next to the other two axes, rather than in each test that needs it. The comment above the function describes the range of each fixed axis, so Y2 belongs there, and the comment has to name the new range. I choose 0..100 with a step of 10 because it has ten steps, like the 0..10 axes, yet the scale differs by a factor of ten. If Y2 shared Y's range, a series drawn against the wrong axis would land on the same row and the test would prove nothing.

For the line I take a constant value of 25. With the present settings, the row of 25 on Y2 depends on the automatic range derived from the data, so a test could not state it without repeating that rule. With 0..100 over the 200 rows that end at row 220, each unit is two rows, and 25 falls on row 170. On Y the same value is beyond the maximum of 10 and would fall at row -280, outside the picture. A line measured on the wrong axis would leave row 170 white, and the red checks along that row would fail.

I assert LigneDeY(25, AxeId::Y2) before looking at the pixels. If the conversion or the range is wrong, the test stops there with a clear number instead of failing at many columns. The sampled columns run from 60 to 320, which keeps them away from the frame and from any ticks near it. I also make Y2 visible in both tests, since I have not checked whether a series is drawn when its axis is hidden, and that is a separate question.

Bars need their own case, because a bar can have the right top and the wrong base. There I give Y2 the range -50..50, which puts its zero on row 120, while Y keeps 0..10 with its zero on row 220. A bar of 40 at X = 1 should run from row 120 up to row 40 around column 80. If its base came from Y, pixel (80, 125) would be black instead of white, so that pixel is the one that pins the base. Pixels (80, 45) and (80, 35) frame the top.

A second bar of -30 at X = 2 covers the downward direction around column 110, from row 120 to row 180. Pixel (110, 175) must be black, (110, 185) white, and (110, 110) white because nothing belongs above zero. The two slots meet at column 95, so neither sampled column is touched by the neighbouring bar. I keep each sample a few rows away from the edge it tests, because what is at stake is the choice of axis, not the rounding of an edge.

The change to GrapheFixe should not disturb the tests that already use it. It alters only the settings of Y2, and the X and Y ranges, the margins and the colours stay as they are. Any labels of Y2 probably go into the right margin, outside the plot area. The new expectations also agree with what the headers state: surY2 means plotted against the second Y axis, and bars start from the axis's zero when its range contains it.

@@ -20,8 +20,8 @@
     return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x] & 0xFFFFFFu;
 }
 
-// A 400 x 300 graph with fixed axes 0..10 on X and Y, no grid, no labels,
-// so that every pixel of the plot area is predictable.
+// A 400 x 300 graph with fixed axes, 0..10 on X and Y and 0..100 on Y2, no
+// grid, no labels, so that every pixel of the plot area is predictable.
 TGraphe GrapheFixe()
 {
     TGraphe g;
@@ -34,8 +34,10 @@
     g.BackgroundColor = Qt::white;
     g.Axe(AxeId::X).reglage = EntreeAxe{0, 10, 1, false, false};
     g.Axe(AxeId::Y).reglage = EntreeAxe{0, 10, 1, false, false};
+    g.Axe(AxeId::Y2).reglage = EntreeAxe{0, 100, 10, false, false};
     g.Axe(AxeId::X).grille = false;
     g.Axe(AxeId::Y).grille = false;
+    g.Axe(AxeId::Y2).grille = false;
     g.Legende.visible = false;
     g.GraphTitle.clear();
     return g;
@@ -69,6 +71,24 @@
     for (int x = 60; x < 340; x += 20)
         EXPECT_EQ(Pixel(image, x, 120), 0xFF0000u) << "column " << x;
     EXPECT_EQ(Pixel(image, 200, 110), 0xFFFFFFu);
+}
+
+TEST(RenduGraphe, DrawsASeriesAgainstTheSecondYAxisWhenAsked)
+{
+    TGraphe g = GrapheFixe();
+    g.Axe(AxeId::Y2).visible = true;
+    SerieGraphe &s = g.Serie(1);
+    s.couleur = Qt::red;
+    s.points = false;
+    s.surY2 = true;
+    s.AjouterPoint(0, 25);
+    s.AjouterPoint(10, 25);
+    g.MettreAJourAxes();
+    const QImage image = RendreGraphe(g);
+    // Y2 = 25 is row 220 - 25 x 2 = 170; on Y it would be out of range.
+    ASSERT_EQ(g.LigneDeY(25, AxeId::Y2), 170);
+    for (int x = 60; x < 340; x += 20)
+        EXPECT_EQ(Pixel(image, x, 170), 0xFF0000u) << "column " << x;
 }
 
 TEST(RenduGraphe, BarsFillTheirSlotsFromZeroToTheirValue)
@@ -97,6 +117,27 @@
     };
     for (const Cas &c : cas)
         EXPECT_EQ(Pixel(image, c.x, c.y), c.attendu) << "(" << c.x << ", " << c.y << ")";
+}
+
+TEST(RenduGraphe, BarsAgainstTheSecondYAxisStandOnItsOwnZero)
+{
+    TGraphe g = GrapheFixe(); // the zero of Y is row 220
+    g.Axe(AxeId::Y2).reglage = EntreeAxe{-50, 50, 10, false, false};
+    g.Axe(AxeId::Y2).visible = true;
+    SerieGraphe &s = g.Serie(1);
+    s.couleur = Qt::black;
+    s.barres = true;
+    s.surY2 = true;
+    s.AjouterPoint(1, 40);  // column 80, from row 120 (zero of Y2) up to row 40
+    s.AjouterPoint(2, -30); // column 110, down to row 180
+    g.MettreAJourAxes();
+    const QImage image = RendreGraphe(g);
+    EXPECT_EQ(Pixel(image, 80, 45), 0u);
+    EXPECT_EQ(Pixel(image, 80, 35), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(image, 80, 125), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(image, 110, 175), 0u);
+    EXPECT_EQ(Pixel(image, 110, 185), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(image, 110, 110), 0xFFFFFFu);
 }
 
 TEST(RenduGraphe, DrawsTheCrossAtZeroWhenAsked)
